The level-up award lets wide texts run off the 1024 x 768 design screen. A title or duel tally with long player names is cut at the left and right. The total score column, centred on x 950, loses its right side once the score or its label grows wide. A network status line that wraps to many rows runs past the bottom. These four texts should stay entirely on screen and readable once they have slid in, with a little room at the edges. Texts that already fit comfortably must keep their present size and position.

The award places its texts at fixed design-space positions, and several of those positions assume that the text is short. The title is centred on x 512, the total score column is centred on x 950, the duel tally is centred by arithmetic on its measured widths, and the network status line is pinned to start at y 628 when it is tall. None of these four places compares the result with the edges of the screen, so a wide or tall text simply leaves it.

The title is the plainest case. `DrawTitle` passes `mTitle` to `DrawTextCentered` with a centre that slides from 0 to 512. If the title measures 1200 pixels in its font, it settles between x -88 and x 1112, so 88 pixels are lost on either side. A duel's title names the winner, so its width depends on what a player typed and not on a text that we control.

The tally has the same weakness in a less obvious form. It computes `place` as `(1004 - widestValue - widestLabel) / 2` and never checks the sign. With a widest label of 1100 and a widest value of 100, `place` is -98. The values then start at -98 + 1100 + 10 = 1012 and end at 1112, so the beginning of the name and almost the whole result are invisible. The win and loss figures are the reason the tally exists, so this is the worst place to lose pixels.

The total score column overflows much sooner, because a centre of 950 leaves only 74 pixels to its right. The tooltip box reaches another 10 pixels beyond the text. A column 200 pixels wide covers x 850 to 1050, and its box ends at 1060. Any width above 128 already pushes the box over the edge, which a long translated label or a large score can probably reach.

For the title and the tally I want to shrink the drawing and not the text. Shortening a name with an ellipsis would hide whose result it is. Choosing a smaller font would only move the limit, because a longer name would overflow again. `Graphics::PushScale` scales about a chosen point, so one factor computed from the measured width guarantees the fit for any length. It also leaves `mTitleSize` untouched, so `GetTitleSize` keeps reporting the same value.

The fitted width is 1004, which is the design width minus a margin of 10 on each side. For the 1200-pixel title the factor is 1004 / 1200, about 0.84, and the settled title covers x 10 to 1014. I scale about the text's own centre and its y, so the slide keeps its path and the title stays on its row. When the width is 1004 or less, `DrawTextCenteredFitted` calls `DrawTextCentered` with the same arguments and pushes no transform, so ordinary titles are drawn as they are today.

In the tally both rows have to share one factor. Scaling each row separately would give two text sizes and break the alignment of the values. I therefore measure the whole block, which is the widest label, the gap of 10 and the widest value, and derive a single scale from it. The scaling point is the left end of the first row, `x0`, because then `x0` is still the drawn left edge at every step of the slide. Scaling about the middle of the screen would make a shrunken tally appear partly on screen in its first frame.

The settled position must not change for a tally that fits. The present formula is the same as `(1014 - total) / 2`, where `total` includes the gap, so I can write it that way and cap `total` at 1004. A label of 300 and a value of 100 give a total of 410 and still settle at x 302. In the overflowing example the total is 1210, the scale is about 0.83, and the block settles from x 5 to x 1009. The row step is scaled as well, so the two rows move closer together in proportion.

The total score column needs a different remedy. It has plenty of free space to its left, so moving it is better than making small text smaller. The centre becomes the lesser of 950 and the position at which the box border just touches x 1024. For a width of 200 that centre is 914: the text covers x 814 to 1014 and the box ends exactly at 1024. For a width of 128 both values are 950, so the column only starts to move where it would otherwise overflow.

The box and the text have to move together. `MeasureStatistics` computes the box, while `DrawStatistics` repeats the literal 950 for the two rows. I take the centre of the rows from `mRightBox`, and since the box is built by subtracting half its width with integer division, adding the same half back returns the exact centre. The border of 10 now matters both when the box is placed and when it is drawn, so both uses should read one constant. The title fitting probably reads the left edge of this box, in which case a wide column correctly leaves the title less room.

The network status line is wrapped at 984 pixels, so its width is not the concern here, but its height is. A height of 200 starts at 628 and ends at 828, which is 60 pixels below the screen. I limit the start so that the line ends no lower than y 758, and a height of 200 then starts at 558. For heights up to 130 the limit is at or below the present start, so the centred and the pinned positions both stay as they are. A very tall line may come closer to what is drawn above it, but that is preferable to losing its last rows.

There is a narrow band in which a text that just fits today becomes slightly smaller. A title between 1005 and 1024 pixels wide is now drawn at 1004, and so is a tally whose label and value together measure 995 to 1004. I accept this because a text that touches the edge looks cut off anyway, and a single limit is easier to reason about than a separate threshold and target. The drawing state also needs care: the scale is pushed only inside a `PushState` and `PopState` pair, so the status line that follows the tally is not scaled with it.

The award's constructor that takes `LevelUpFacts` and `Services` makes this testable without a game. A test can give a duel a very long player name, let the sequence come in, and check through `GetBounds` that the covered area does not extend past the left and right edges. This relies on the bounds measurement following the scale transform, which I still have to check. The same kind of test suits a long `mTotalScore` with the statistics shown.

The opposite direction deserves a test as well, because the promise to short texts is easy to break by accident. With a short name and a small score, the bounds and `GetTitleSize` should equal what they are today. The exact boundaries worth pinning are a title width of 1004 against 1005, and a score column of 128 against 130, since those are the widths around which the new behaviour starts.

@@ -27,6 +27,17 @@
 
 constexpr int kOffsetY = 20;
 constexpr int kStatLineStep = 20;
+// The design space, and the margin left at its edges by a text that had to be shrunk or moved to
+// stay inside it.
+constexpr int kAwardWidth = 1024;
+constexpr int kAwardHeight = 768;
+constexpr int kTextMargin = 10;
+constexpr int kFittedTextWidth = kAwardWidth - 2 * kTextMargin;
+// The total score column's usual centre, and how far a statistics box reaches around its text.
+constexpr int kTotalScoreX = 950;
+constexpr int kStatBoxBorder = 10;
+// Between the duel tally's labels and values.
+constexpr int kTallyGap = 10;
 
 // Alpha fades in over 10 frames from start: at age start + 4 it is 4 * 255 / 10 = 102. It is
 // clamped to 0 before the start and to 255 after the fade.
@@ -43,6 +54,57 @@
 int TextWidth(Font* font, const LarkString& text)
 {
     return font != nullptr ? font->StringWidth(text) : 0;
+}
+
+// The scale that brings a width down to kFittedTextWidth; 1 when it fits as it is.
+float FitScale(int width)
+{
+    return width > kFittedTextWidth ? static_cast<float>(kFittedTextWidth) / static_cast<float>(width) : 1.0f;
+}
+
+// DrawTextCentered in the current font, but a text too wide for the screen is shrunk about (x, y):
+// a width of 1200 is drawn 1004 wide.
+void DrawTextCenteredFitted(Graphics* g, const LarkString& text, int x, int y)
+{
+    const float scale = FitScale(TextWidth(g->GetFont(), text));
+    if (scale >= 1.0f)
+    {
+        DrawTextCentered(g, text, x, y);
+        return;
+    }
+    g->PushState();
+    g->PushScale(scale, scale, static_cast<float>(x), static_cast<float>(y));
+    DrawTextCentered(g, text, x, y);
+    g->PopState();
+}
+
+// The centre of a total score column of this width: 950, or further left when the box around it
+// would cross the right edge. A width of 200 is centred on 914, so its box ends at 1024.
+int TotalScoreCentre(int width)
+{
+    const int rightHalf = width - width / 2;
+    return std::min(kTotalScoreX, kAwardWidth - kStatBoxBorder - rightHalf);
+}
+
+struct DuelTallyLayout
+{
+    int mX = 0;           // the left edge once the tally has slid in
+    int mValueOffset = 0; // from the labels' left edge to the values', before scaling
+    float mScale = 1.0f;  // one scale for both rows, so the columns stay aligned
+};
+
+// Centres label, gap and value within 1014: with a widest label of 300 and a widest value of 100,
+// the tally settles at x 302. One wider than 1004 is scaled down to that and settles at x 5.
+DuelTallyLayout LayoutDuelTally(Font* font, const LarkString* labels, const LarkString* values)
+{
+    const int widestLabel = std::max(TextWidth(font, labels[0]), TextWidth(font, labels[1]));
+    const int widestValue = std::max(TextWidth(font, values[0]), TextWidth(font, values[1]));
+    DuelTallyLayout layout;
+    layout.mValueOffset = widestLabel + kTallyGap;
+    const int total = layout.mValueOffset + widestValue;
+    layout.mScale = FitScale(total);
+    layout.mX = (kAwardWidth - kTallyGap - std::min(total, kFittedTextWidth)) / 2;
+    return layout;
 }
 
 }
@@ -108,9 +170,10 @@
     // 40 + h. An empty list still counts as one line.
     left = Rect(25, top - ascent, widest, (lines - 1) * kStatLineStep + (font != nullptr ? font->GetHeight() : 0));
     const int rightWidth = std::max(TextWidth(font, GetLocString(400)), TextWidth(font, mFacts.mTotalScore));
-    // The right box is centred on x 950, as wide as the wider of label 400 and the total score,
-    // and covers those two rows.
-    right = Rect(950 - rightWidth / 2, top - ascent, rightWidth, kStatLineStep + (font != nullptr ? font->GetHeight() : 0));
+    // The right box is as wide as the wider of label 400 and the total score, and covers those two
+    // rows. It is centred on x 950 unless that would take it over the right edge.
+    right = Rect(TotalScoreCentre(rightWidth) - rightWidth / 2, top - ascent, rightWidth,
+                 kStatLineStep + (font != nullptr ? font->GetHeight() : 0));
 }
 
 void LevelUpParticle::Draw(Graphics* g)
@@ -172,8 +235,10 @@
     g->SetFont(font);
     font->SetLayerColorInt("outline2", 0xFF000000u);
     g->SetColor(Color(255, 255, 255));
-    // The title's centre slides from x 0 to 512 over 15 frames.
-    DrawTextCentered(g, mTitle, InterpolateInt(mAge - mTimeline.mTitleStart, 0, 512, 15), kOffsetY + 75);
+    // The title's centre slides from x 0 to 512 over 15 frames. A long name in it may be wider than
+    // the screen at any title size, so it is fitted here.
+    const int x = InterpolateInt(mAge - mTimeline.mTitleStart, 0, kAwardWidth / 2, 15);
+    DrawTextCenteredFitted(g, mTitle, x, kOffsetY + 75);
 }
 
 void LevelUpParticle::DrawTargets(Graphics* g)
@@ -269,7 +334,9 @@
         // gets 200 * 128 / 255 = 100.
         g->SetColor(Color(255, 255, 255, (mFacts.mMissionGame ? 200 : 240) * a / 255));
         for (const Rect& r : {mLeftBox, mRightBox})
-            g->DrawImageBoxWhole(Rect(r.mX - 10, r.mY - 10, r.mWidth + 20, r.mHeight + 20), box);
+            g->DrawImageBoxWhole(Rect(r.mX - kStatBoxBorder, r.mY - kStatBoxBorder, r.mWidth + 2 * kStatBoxBorder,
+                                      r.mHeight + 2 * kStatBoxBorder),
+                                 box);
         g->PopState();
     }
     g->SetFont(font);
@@ -284,8 +351,10 @@
         g->DrawString(line, 25, y);
         y += kStatLineStep;
     }
-    DrawTextCentered(g, GetLocString(400), 950, top);
-    DrawTextCentered(g, mFacts.mTotalScore, 950, top + kStatLineStep);
+    // Both rows take the measured box's centre, so they move with it when the column is wide.
+    const int scoreX = mRightBox.mX + mRightBox.mWidth / 2;
+    DrawTextCentered(g, GetLocString(400), scoreX, top);
+    DrawTextCentered(g, mFacts.mTotalScore, scoreX, top + kStatLineStep);
 }
 
 void LevelUpParticle::DrawDuelTally(Graphics* g, bool measuring)
@@ -295,20 +364,27 @@
         return;
     g->SetFont(font);
     LarkString labels[2] = {MakeDuelTallyLabel(mFacts, 0), MakeDuelTallyLabel(mFacts, 1)};
-    const int widestLabel = std::max(TextWidth(font, labels[0]), TextWidth(font, labels[1]));
-    const int widestValue = std::max(TextWidth(font, mFacts.mWinLoss[0]), TextWidth(font, mFacts.mWinLoss[1]));
-    // Centres label plus value within 1004: with a widest label of 300 and a widest value of 100,
-    // the tally settles at x 302 after sliding in from 1024.
-    const int place = (1004 - widestValue - widestLabel) / 2;
-    const int x0 = InterpolateInt(mAge - mTimeline.mTargetsStart, 1024, place, 10);
+    const DuelTallyLayout tally = LayoutDuelTally(font, labels, mFacts.mWinLoss);
+    // The tally slides in from the right edge over 10 frames.
+    const int x0 = InterpolateInt(mAge - mTimeline.mTargetsStart, kAwardWidth, tally.mX, 10);
     SetOutlineTextColors(g, mFacts.mMedalRank, 5, 255);
     int y = kOffsetY + 150;
+    const bool shrunk = tally.mScale < 1.0f;
+    if (shrunk)
+    {
+        // Scaled about the first row's left end, so x0 stays the drawn left edge all through the
+        // slide.
+        g->PushState();
+        g->PushScale(tally.mScale, tally.mScale, static_cast<float>(x0), static_cast<float>(y));
+    }
     for (int i = 0; i < 2; ++i)
     {
         g->DrawString(labels[i], x0, y);
-        g->DrawString(mFacts.mWinLoss[i], x0 + widestLabel + 10, y);
+        g->DrawString(mFacts.mWinLoss[i], x0 + tally.mValueOffset, y);
         y += font->GetHeight();
     }
+    if (shrunk)
+        g->PopState();
     // The network status line is skipped while measuring, when the live layer mask lacks it, and
     // before the records start.
     if (measuring || !(DrawnLayers(false) & kLayerNetStatus) || mAge < mTimeline.mRecordsStart)
@@ -325,8 +401,10 @@
     SetOutlineTextColors(g, mFacts.mMedalRank, 5, Alpha10(mAge, mTimeline.mRecordsStart));
     const int height = Graphics::GetWordWrappedHeight(g, 984, line, -1);
     // A short line is centred on y 668, so a height of 60 starts at 638. Once half the height
-    // exceeds 40, the line is pinned to start at 628.
-    const int top = height / 2 > 40 ? 628 : 668 - height / 2;
+    // exceeds 40, the line is pinned to start at 628, or higher when it would run past the bottom
+    // margin: a height of 200 starts at 558.
+    const int lowestTop = kAwardHeight - kTextMargin - height;
+    const int top = std::min(height / 2 > 40 ? 628 : 668 - height / 2, lowestTop);
     g->WriteWordWrapped(Rect(20, top, 984, height), line, -1, 0);
 }
 
